The cascade tests cover services whose row does not read whole only on the random graphs, where the command is compared with a slower walk. If both walks treat such a service wrongly in the same way, no test fails. Please add graphs with known answers: an unreadable service in a chain, beside another route, in a cycle, deep in the long chain, as the source, and readable again later. The slower walk should meet the small graphs' answers too. The small-graph checks should also cover each listed service's name and criticality, not just its id.

The rule I want to pin is what happens to a service whose row does not read whole. The random test stores `X'01'` as the criticality of `v3` and `v17`, and its comment says such services are never reached and never walked through. The only check behind that comment is the equality of two dumps, one from the command and one from `cascade_by_queries`. That equality says the two agree, not that they are right.

This matters because the slower walk is itself code with a rule in it. It reads each row through `TypedRow` and keeps the row only if `ok()` holds, so a blob in a text column drops the service. If somebody relaxes that rule there and in the command together, the dumps still match. Nothing written out by hand would contradict them.

The table of small graphs is the natural home for written-out answers. A `Case` holds a name, edges and a list of source and expected pairs, and every service in it is readable. I give `Case` one more member, `unreadable`, which lists the letters whose row is spoiled. It comes last and has a default member initializer, so the existing rows of the table keep their form.

The first new graph is the chain `{"AB", "CA"}` with A unreadable. With readable rows, source B gives "AC", and that is the only answer the present table holds for B in this shape. With A spoiled, the expected answer for B is the empty string, because C can only be reached through A. A walk that merely hides A but still goes through it would answer "C", and the new row catches that.

The second graph is the diamond `{"AB", "CB", "DA", "DC"}`, again with A unreadable. Here B must give "CD": A is missing, but D is still listed because C leads to it as well. The opposite mistake, dropping everything that depends on an unreadable service, would answer "C". The chain and the diamond together fix the rule from both sides.

The cycle needs its own row, since the visited set and the unreadable service meet there. With `{"AB", "CA", "BC"}` and A spoiled, source B gives nothing, source C gives "B", and source A gives "CB". The last of these shows that an unreadable service still works as a source: its dependents are walked, and the walk stops when it comes back round. A fourth graph has two direct dependents, both unreadable, so B gives an empty list although it has edges.

I considered a separate table for these cases. It would repeat the loop that clears and refills the vault for no benefit. Inside the existing table the new rows go before the "query order within a level" graph, because the checks after the loop speak of the last graph and depend on D depending on C there.

The helper `affected` has a weakness of its own. It joins the ids and compares the total with the length of the string, so an entry with the right id and a wrong name or criticality passes. The names and criticalities are derived from the letters, so I can check them per entry as "Name " and "c" followed by the letter. The source id and name are checkable in the same place. It is only called for letters that exist, so the "Unknown" answer for `x`, which goes through `impact` directly, is unaffected.

In the loop over the cases I also run `cascade_by_queries` for the same source and compare its dump with the command's. Since the command has just been held to the written answer, the slower walk is then held to it as well. The random comparison thereby gains a reference that has itself been checked on known graphs. The order should agree here too, because the random test already compares complete dumps including order, and the query is the same.

The table always rebuilds its graph, so it never shows one service changing state while the edges stay. I add a test with one line of dependents, B to A to C to D. It expects "ACD" for B, then "A" once C is unreadable, then "AC" when C is repaired and D is spoiled instead, and finally "ACD" again. While C is unreadable I also compare the whole answer for C as the source: D is listed, the source name is "Name C", and the total is 1. Its name is still text, and its own criticality is no part of the answer.

The long chain deserves the same treatment at depth. Today it checks that `s0` reaches all 9,999 others and that index 9,998 holds `s9999`. With `s5000` unreadable, `s0` must reach `s1` to `s4999`, which is 4,999 services with `s4999` at index 4,998. From `s5000` itself the walk must cover `s5001` to `s9999`, also 4,999 services. Both halves having the same count is a coincidence of the midpoint, so I check the ids at the ends as well as the totals.

On the random graphs I add a check that does not use the reference: neither `v3` nor `v17` may appear in any answer. That check would be empty if the draws happened to give those services no edges. I therefore insert four fixed edges, so that both depend on `v1` and `v2` depends on both. The source `v1` would then list them if they were readable. The fixed ids start with "fixed-", so they cannot collide with the drawn ids, which start with a number. The draws themselves do not change, because no random number is consumed.

Two limits are deliberate. I spoil only the criticality, never the name, because the random test already exercises exactly that state for the command. What the command answers for a source whose name is a blob would still have to be checked first. I also leave out an edge from a service to itself: the random loop skips such edges, and whether the schema accepts one is not something I want these tests to assume.

Spoiling a row now happens in several tests, so a small helper, `make_unreadable`, takes an id and runs the same kind of UPDATE the random test uses. It takes a full id rather than a string of letters so that the chain can use it for `s5000`. Every expectation follows from the walk's existing behaviour, so I expect the program to need no change. If one of them fails, that points to a real disagreement about unreadable services.

@@ -12,8 +12,10 @@
 // Builds dependency graphs in a test vault and checks which services the cascade command reports
 // when one of them fails. Edges are stored from the dependent to what it depends on, while the
 // walk runs the other way, from the failing service to its dependents. Small graphs written as
-// letters fix the order and the handling of cycles, and a long chain checks depth. Random graphs
-// then compare the command with a slower walk that serves as the reference for content and order.
+// letters fix the order, the handling of cycles and the treatment of services whose row does not
+// read whole, and a long chain checks depth. Random graphs then compare the command with a slower
+// walk that serves as the reference for content and order; the small graphs hold that walk to
+// their known answers too.
 class Cascade : public ServicesVault {
  protected:
   // Services named and identified by their letters, criticality "c<letter>".
@@ -22,6 +24,11 @@
       const std::string s(1, l);
       sql("INSERT INTO services (id, name, criticality) VALUES ('" + s + "', 'Name " + s + "', 'c" + s + "')");
     }
+  }
+  // Stores a blob as the criticality. The walk takes that column only as text, so the row does not
+  // read whole: the service must not be listed, nor its dependents reached through it.
+  void make_unreadable(const std::string& id) {
+    sql("UPDATE services SET criticality = X'01' WHERE id = '" + id + "'");
   }
   // "AB" = A depends on B; inserted in the order given.
   void edges(const std::vector<std::string>& pairs) {
@@ -38,7 +45,15 @@
   std::string affected(const std::string& id) {
     const Json r = impact(id);
     std::string out;
-    for (const auto& e : r["affected_services"]) out += e["id"].get<std::string>();
+    // Names and criticalities follow from the letters, so every entry is checked whole.
+    for (const auto& e : r["affected_services"]) {
+      const auto letter = e["id"].get<std::string>();
+      EXPECT_EQ(e["name"], "Name " + letter) << "source " << id;
+      EXPECT_EQ(e["criticality"], "c" + letter) << "source " << id;
+      out += letter;
+    }
+    EXPECT_EQ(r["source_service_id"], id);
+    EXPECT_EQ(r["source_service_name"], "Name " + id);
     EXPECT_EQ(r["total_affected"], out.size());
     return out;
   }
@@ -49,15 +64,22 @@
     const char* graph;
     std::vector<std::string> edges;
     std::vector<std::pair<std::string, std::string>> impacts;  // source, affected in order
+    std::string unreadable{};  // letters of the services whose row does not read whole
   };
   // In the diamond, A and C both depend on B, and D on both: B gives "ACD", with D listed once. In
   // the cycles the source itself is not reported. In the last graph the edge from C was inserted
   // before the one from A, hence "CAD" rather than alphabetical order.
+  // An unreadable service ends only the way that leads through it: its dependents are still listed
+  // when another way reaches them, and when the unreadable service is itself the source.
   const std::vector<Case> cases = {
       {"chain", {"AB", "CA"}, {{"B", "AC"}, {"A", "C"}, {"C", ""}}},
       {"diamond", {"AB", "CB", "DA", "DC"}, {{"B", "ACD"}, {"A", "D"}, {"D", ""}}},
       {"two-cycle", {"AB", "BA"}, {{"A", "B"}, {"B", "A"}}},
       {"cycle back to the source", {"AB", "CA", "BC"}, {{"B", "AC"}, {"C", "BA"}}},
+      {"chain through an unreadable service", {"AB", "CA"}, {{"B", ""}, {"A", "C"}, {"C", ""}}, "A"},
+      {"way round an unreadable service", {"AB", "CB", "DA", "DC"}, {{"B", "CD"}, {"A", "D"}, {"C", "D"}}, "A"},
+      {"cycle through an unreadable service", {"AB", "CA", "BC"}, {{"B", ""}, {"A", "CB"}, {"C", "B"}}, "A"},
+      {"unreadable dependents only", {"AB", "CB", "DC"}, {{"B", ""}, {"A", ""}, {"C", "D"}}, "AC"},
       {"query order within a level", {"CB", "AB", "DC"}, {{"B", "CAD"}}},
   };
   for (const auto& c : cases) {
@@ -66,7 +88,14 @@
     sql("DELETE FROM service_dependencies; DELETE FROM services");
     services("ABCD");
     edges(c.edges);
-    for (const auto& [source, expected] : c.impacts) EXPECT_EQ(affected(source), expected) << c.graph << " " << source;
+    for (const char l : c.unreadable) make_unreadable(std::string(1, l));
+    for (const auto& [source, expected] : c.impacts) {
+      EXPECT_EQ(affected(source), expected) << c.graph << " " << source;
+      // The slower walk is held to the same answers, since the random graphs compare against it.
+      const auto reference = cascade_by_queries(conn(), source);
+      ASSERT_TRUE(reference) << reference.error();
+      EXPECT_EQ(reference->dump(), impact(source).dump()) << c.graph << " " << source;
+    }
   }
 
   // The last graph: D depends on C.
@@ -80,6 +109,32 @@
             R"({"affected_services":[],"source_service_id":"x","source_service_name":"Unknown","total_affected":0})");
   close_vault();
   EXPECT_EQ(err("calculate_cascade_impact", args({{"serviceId", "A"}})), "E_AUTH: database not open");
+}
+
+TEST_F(Cascade, AServiceCountsAgainOnceItsRowReadsWhole) {
+  services("ABCD");
+  // A single way, from B over A and C to D, so reaching D depends on the rows before it.
+  edges({"AB", "CA", "DC"});
+  EXPECT_EQ(affected("B"), "ACD");
+
+  make_unreadable("C");
+  // D reads whole, but the only way to it leads through C.
+  EXPECT_EQ(affected("B"), "A");
+  EXPECT_EQ(affected("A"), "");
+  // As the source, C is answered in full: its name is still a text, and its own criticality is no
+  // part of the answer.
+  EXPECT_EQ(impact("C").dump(),
+            R"({"affected_services":[{"criticality":"cD","id":"D","name":"Name D"}],"source_service_id":"C",)"
+            R"("source_service_name":"Name C","total_affected":1})");
+
+  // At the end of the way, an unreadable service is missing alone.
+  sql("UPDATE services SET criticality = 'cC' WHERE id = 'C'");
+  make_unreadable("D");
+  EXPECT_EQ(affected("B"), "AC");
+  EXPECT_EQ(affected("C"), "");
+
+  sql("UPDATE services SET criticality = 'cD' WHERE id = 'D'");
+  EXPECT_EQ(affected("B"), "ACD");
 }
 
 TEST_F(Cascade, AChainOfTenThousandServicesIsWalkedToItsEnd) {
@@ -103,6 +158,18 @@
   // holds s9999.
   EXPECT_EQ(r["affected_services"][9'998]["id"], "s9999");
   EXPECT_EQ(r["affected_services"][9'998]["criticality"], "standard");
+
+  // An unreadable service halfway cuts the chain: s0 reaches s1 to s4999 and nothing behind them.
+  make_unreadable("s5000");
+  const Json before = impact("s0");
+  ASSERT_EQ(before["total_affected"], 4'999);
+  EXPECT_EQ(before["affected_services"][4'998]["id"], "s4999");
+  // The other half is still reached from the unreadable service itself.
+  const Json behind = impact("s5000");
+  ASSERT_EQ(behind["total_affected"], 4'999);
+  EXPECT_EQ(behind["source_service_name"], "Dienst 5000");
+  EXPECT_EQ(behind["affected_services"][0]["id"], "s5001");
+  EXPECT_EQ(behind["affected_services"][4'998]["id"], "s9999");
 }
 
 TEST_F(Cascade, TheInMemoryWalkAnswersAsOneQueryPerService) {
@@ -119,6 +186,9 @@
     // A few services that do not read whole: never reached, never walked through.
     sql("UPDATE services SET criticality = X'01' WHERE id IN ('v3', 'v17')");
     std::uniform_int_distribution<int> pick(0, services_n - 1);
+    // Whatever the draws give, both unreadable services depend on v1, and v2 depends on both.
+    sql("INSERT INTO service_dependencies (id, service_id, depends_on_service_id) VALUES "
+        "('fixed-1', 'v3', 'v1'), ('fixed-2', 'v17', 'v1'), ('fixed-3', 'v2', 'v3'), ('fixed-4', 'v2', 'v17')");
     // The number of draws is two to four times the number of services: the last graph has 160
     // services and draws 160 * 4 = 640 edges, less those from a service to itself.
     for (int e = 0; e < services_n * (2 + graph % 3); ++e) {
@@ -138,7 +208,13 @@
       ASSERT_TRUE(expected) << expected.error();
       // Comparing the serialised text covers the order of the affected services as well as their
       // fields and the total.
-      EXPECT_EQ(impact(source).dump(), expected->dump()) << "graph " << graph << " source " << source;
+      const Json answer = impact(source);
+      EXPECT_EQ(answer.dump(), expected->dump()) << "graph " << graph << " source " << source;
+      // Checked without the reference, which could make the same mistake as the command.
+      for (const auto& e : answer["affected_services"]) {
+        const auto id = e["id"].get<std::string>();
+        EXPECT_TRUE(id != "v3" && id != "v17") << "graph " << graph << " source " << source << " lists " << id;
+      }
     }
   }
 }
